The interior check of the acoustic kernels cannot tell whether the velocity update works. Its random pressures are about as large as the velocities, so the pressure gradient moves a velocity by less than the tolerance allows, and a kernel that skipped that stage would still pass. It also looks at a single step. We want the velocity update held to its equations for orders 2, 4 and 6, with pressures large enough to matter, from rest as well as from moving fields, and over several consecutive steps. The existing unit-amplitude pressure comparison must stay as strict as it is.

The interior test fills p, vx and vz with random numbers between -1 and 1, runs one step and compares all three fields with referenceStep. The velocities may differ from the reference by 2e-6 times one plus the reference magnitude. That looks tight, but it has to be set against how far a velocity moves in the step.

The velocity moves by the buoyancy times a pressure difference. In this grid the buoyancy is dt/dx over density, dt/dx is 1e-4, and randomMedium draws densities from 1000 upwards, so the factor is at most about 1e-7. With pressures bounded by 1, the order 6 difference is at most about 2.5, because the absolute coefficients sum to about 1.24 and each one multiplies two pressures. The whole change is therefore at most about 2.5e-7, roughly an eighth of the smallest tolerance.

Take order 2 with vx at 0.5, pressures of 1 and -1 on either side, and a buoyancy of 1e-7. The correct result is 0.5 minus 2e-7, and the present tolerance is about 3e-6. A kernel that leaves vx at 0.5 passes, and so does one with the sign reversed or with the two buoyancy arrays swapped. The pressure comparison does not help much either, because a relative velocity error of a few 1e-7 is about the size of its own 4e-7 bound.

The remedy is mainly a matter of input. A pressure comparable to density times wave speed makes the two equations exchange quantities of similar size. For densities around 1750 and speeds around 2250 that product is close to 4e6, so I use 4e6 as the pressure amplitude and keep the velocities at 1 or at zero.

With the same example and pressures of 4e6 and -4e6, the difference is 8e6 and the change is 0.8, so vx goes from 0.5 to -0.3. A skipped update is then wrong by 0.8 against a tolerance below 1e-6. A swapped buoyancy array also shows, since the vz buoyancy in this random medium is the vx one divided by 1.1, and a tenth of such a change is still far above the bound.

The tolerance needs a better yardstick as well. The pressure is already judged against the size of the terms behind it rather than against a result that may have cancelled, and I give the velocities the same treatment: the old magnitude plus buoyancy times the summed absolute stencil terms. In the example that scale is 1.3, so 4e-7 of it is 5.2e-7. Starting from rest, vx becomes -0.8 and the bound is 3.2e-7, all of it owed to the gradient.

The same factor of 4e-7 is reasonable for both stages. A velocity point takes fewer roundings than a pressure point, because it differences one direction instead of two. For the unit-amplitude state the new velocity bound is also narrower than the old one at every point: the scale there is the old velocity plus at most about 2.5e-7, while the old bound was five times larger and had the constant 1 added.

Once the velocities really move, the pressure reference raises a question. Today it is computed from the reference's own new velocities, which is harmless while they barely differ from the starting ones. With a large gradient, the kernel's rounding in the velocity stage would leak into the pressure comparison, and I would have to widen its bound to be sure of it.

Instead I compute the reference pressure from the velocities the kernel has just produced. referenceStep is already called after the run, so the grid it receives holds exactly those. The velocities are checked separately from the old pressure, so nothing escapes: each stage answers for its own arithmetic. The order of the stages is tested too, since a kernel that updated the pressure from the old velocities would now disagree visibly.

Running several steps follows the same idea. Carrying one reference along for many steps would accumulate rounding, and influence from the edges, where the reference has no handling, would creep inward. Restarting the reference from the kernel's fields before every step avoids both, and the existing margin of 8 points stays sufficient because each comparison reaches back over one step only. Three steps are enough to pass through fields that the kernel itself has produced, and the step index is handed on to the run.

I keep the original unit-amplitude case as well. With a starting pressure near 1 and moduli of order 1e6, almost the whole new pressure is divergence, so the pressure scale contains hardly anything else. Starting only from 4e6 would add that amount to the scale and make the divergence check somewhat less sharp. The two kinds of input complement each other.

The test should also guard its own usefulness, since the present weakness comes from an input that looks fine and exercises nothing. I average the change of vx and of vz over the compared points and require a minimum. In the first step from 4e6 the expected average is roughly 0.15, so a floor of 0.02 leaves ample room for later steps while remaining thousands of times larger than the tolerance. The unit-amplitude case only requires that the average be above zero.

Structurally, the grid set-up and the single compared step become functions that both tests use. The fatal assertions then sit outside the test body, where they return from the function only, so the callers must stop on a fatal failure themselves; otherwise a bad first step would be followed by two more comparisons. The failure messages gain the step number, and a trace says whether the run began from rest.

What still rests on inference is that the kernels match the velocity equations as the reference writes them, since the present bound has never put that to the test. The scheme in the reference is consistent between its two stages, so I expect agreement to within the few ulps allowed. If an order disagreed, that would be a finding about the kernel and not a reason to relax the bound.

@@ -1,5 +1,5 @@
-// The acoustic kernels against a double-precision twin, across team sizes, and
-// the place of the source stages within a step.
+// The acoustic kernels against a double-precision twin, stage by stage and over
+// several steps, across team sizes, and the place of the source stages within a step.
 #include <gtest/gtest.h>
 
 #include "engine_grid.h"
@@ -8,10 +8,14 @@
 
 // One step of the staggered scheme written straight from its equations, in
 // double precision and with no edge handling (compared away from the edges).
-// scale receives, per point, the size of the terms behind its pressure: single
-// precision is held to a few ulps of that, not of the (possibly cancelled) result.
+// g has already taken the step; vx, vz and p hold the fields from before it and
+// receive the reference. The pressure is worked out from g's own new velocities, so
+// that each stage answers for its own rounding only.
+// vxScale, vzScale and scale (pressure) receive, per point, the size of the terms
+// behind the result: single precision is held to a few ulps of that, not of the
+// (possibly cancelled) result.
 void referenceStep(const EngineGrid &g, std::vector<float> &vx, std::vector<float> &vz, std::vector<float> &p,
-                   std::vector<double> &scale)
+                   std::vector<double> &vxScale, std::vector<double> &vzScale, std::vector<double> &scale)
 {
     const ModelGrid &m = g.mod;
     const int order = m.iorder;
@@ -21,16 +25,26 @@
     else c = {75.0 / 64.0, -25.0 / 384.0, 3.0 / 640.0};
     auto P = [&](int x, int z) { return (double)p[g.at(x, z)]; };
     std::vector<float> nvx = vx, nvz = vz;
+    vxScale.assign(vx.size(), 0.0);
+    vzScale.assign(vz.size(), 0.0);
     for (int x = m.ioXx; x < m.ieXx; x++)
         for (int z = m.ioXz; z < m.ieXz; z++) {
-            double d = 0;
-            for (size_t k = 1; k <= c.size(); k++) d += c[k - 1] * (P(x + k - 1, z) - P(x - k, z));
+            double d = 0, mag = 0;
+            for (size_t k = 1; k <= c.size(); k++) {
+                d += c[k - 1] * (P(x + k - 1, z) - P(x - k, z));
+                mag += std::fabs(c[k - 1]) * (std::fabs(P(x + k - 1, z)) + std::fabs(P(x - k, z)));
+            }
+            vxScale[g.at(x, z)] = std::fabs(vx[g.at(x, z)]) + g.buoyVx[g.at(x, z)] * mag;
             nvx[g.at(x, z)] = (float)(vx[g.at(x, z)] - g.buoyVx[g.at(x, z)] * d);
         }
     for (int x = m.ioZx; x < m.ieZx; x++)
         for (int z = m.ioZz; z < m.ieZz; z++) {
-            double d = 0;
-            for (size_t k = 1; k <= c.size(); k++) d += c[k - 1] * (P(x, z + k - 1) - P(x, z - k));
+            double d = 0, mag = 0;
+            for (size_t k = 1; k <= c.size(); k++) {
+                d += c[k - 1] * (P(x, z + k - 1) - P(x, z - k));
+                mag += std::fabs(c[k - 1]) * (std::fabs(P(x, z + k - 1)) + std::fabs(P(x, z - k)));
+            }
+            vzScale[g.at(x, z)] = std::fabs(vz[g.at(x, z)]) + g.buoyVz[g.at(x, z)] * mag;
             nvz[g.at(x, z)] = (float)(vz[g.at(x, z)] - g.buoyVz[g.at(x, z)] * d);
         }
     std::vector<float> np = p;
@@ -39,8 +53,8 @@
         for (int z = m.ioPz; z < m.iePz; z++) {
             double d = 0, mag = 0;
             for (size_t k = 1; k <= c.size(); k++) {
-                const float t[4] = {nvx[g.at(x + k, z)], nvx[g.at(x - k + 1, z)], nvz[g.at(x, z + k)],
-                                    nvz[g.at(x, z - k + 1)]};
+                const float t[4] = {g.vx[g.at(x + k, z)], g.vx[g.at(x - k + 1, z)], g.vz[g.at(x, z + k)],
+                                    g.vz[g.at(x, z - k + 1)]};
                 d += c[k - 1] * ((double)t[0] - t[1] + (double)t[2] - t[3]);
                 mag += std::fabs(c[k - 1]) * (std::fabs(t[0]) + std::fabs(t[1]) + std::fabs(t[2]) + std::fabs(t[3]));
             }
@@ -52,30 +66,71 @@
 
 class AcousticOrder : public ::testing::TestWithParam<int> {};
 
-TEST_P(AcousticOrder, MatchesTheStaggeredEquationsInTheInterior)
+// A random medium with random fields, the pressure within +-pAmp and the velocities
+// within +-vAmp, without sources or absorbing zones.
+EngineGrid noisyGrid(int order, float pAmp, float vAmp)
 {
-    const int order = GetParam();
     EngineGrid g(40, 36, order, EDGE_TAPER, EDGE_TAPER, EDGE_TAPER, EDGE_TAPER, 0);
     g.randomMedium(7, 1500.0f, 3000.0f);
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (size_t k = 0; k < g.size(); k++) { g.p[k] = u(gen); g.vx[k] = u(gen); g.vz[k] = u(gen); }
+    for (size_t k = 0; k < g.size(); k++) {
+        g.p[k] = pAmp * u(gen);
+        g.vx[k] = vAmp * u(gen);
+        g.vz[k] = vAmp * u(gen);
+    }
     g.src.type = 1;  // no sources: sourceCount 0
-    auto rvx = g.vx, rvz = g.vz, rp = g.p;
-    g.run(1, 4);
-    std::vector<double> scale;
-    referenceStep(g, rvx, rvz, rp, scale);
+    return g;
+}
+
+// Takes step it and holds its three fields to the equations, starting from the
+// kernel's own fields so that nothing accumulates from step to step. Each velocity
+// must move by more than minChange on average, or the step would prove little.
+void stepAndCompare(EngineGrid &g, int it, double minChange)
+{
+    const auto vx0 = g.vx, vz0 = g.vz;
+    auto rvx = vx0, rvz = vz0, rp = g.p;
+    g.run(1, 4, it);
+    std::vector<double> vxScale, vzScale, scale;
+    referenceStep(g, rvx, rvz, rp, vxScale, vzScale, scale);
+    double changeX = 0, changeZ = 0;
     // Points whose stencils stay clear of every edge and of the update ranges' ends.
     int checked = 0;
     for (int x = 8; x < g.mod.paddedNx - 8; x++)
         for (int z = 8; z < g.mod.paddedNz - 8; z++) {
             const size_t k = g.at(x, z);
-            ASSERT_NEAR(g.vx[k], rvx[k], 2e-6f * (1 + std::fabs(rvx[k]))) << "vx at " << x << "," << z;
-            ASSERT_NEAR(g.vz[k], rvz[k], 2e-6f * (1 + std::fabs(rvz[k]))) << "vz at " << x << "," << z;
-            ASSERT_NEAR(g.p[k], rp[k], 4e-7 * scale[k]) << "p at " << x << "," << z;
+            ASSERT_NEAR(g.vx[k], rvx[k], 4e-7 * vxScale[k]) << "vx at " << x << "," << z << " step " << it;
+            ASSERT_NEAR(g.vz[k], rvz[k], 4e-7 * vzScale[k]) << "vz at " << x << "," << z << " step " << it;
+            ASSERT_NEAR(g.p[k], rp[k], 4e-7 * scale[k]) << "p at " << x << "," << z << " step " << it;
+            changeX += std::fabs((double)g.vx[k] - vx0[k]);
+            changeZ += std::fabs((double)g.vz[k] - vz0[k]);
             checked++;
         }
-    EXPECT_GT(checked, 0);
+    ASSERT_GT(checked, 0);
+    EXPECT_GT(changeX / checked, minChange) << "vx, step " << it;
+    EXPECT_GT(changeZ / checked, minChange) << "vz, step " << it;
+}
+
+// Pressures no larger than the velocities: the gradient hardly moves the velocities,
+// and the new pressure is nearly all divergence.
+TEST_P(AcousticOrder, MatchesTheStaggeredEquationsInTheInterior)
+{
+    EngineGrid g = noisyGrid(GetParam(), 1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(g, 0, 0.0));
+}
+
+// Pressures of the size of density times wave speed: the gradient moves the
+// velocities far beyond the tolerance, so a wrong coefficient, sign or buoyancy shows.
+// From rest the first new velocities are the gradient term alone.
+TEST_P(AcousticOrder, PressureGradientDrivesTheVelocitiesOverSeveralSteps)
+{
+    for (float vAmp : {0.0f, 1.0f}) {
+        SCOPED_TRACE(vAmp == 0.0f ? "from rest" : "from moving fields");
+        EngineGrid g = noisyGrid(GetParam(), 4e6f, vAmp);
+        for (int it = 0; it < 3; it++) {
+            ASSERT_NO_FATAL_FAILURE(stepAndCompare(g, it, 0.02));
+        }
+    }
 }
 
 // Every field bit for bit the same whatever the team size: coinciding sources,
